An upsert that raises the sample budget and also changes property ids loses half of the request. The pool grows, but the domain keeps its old property ids, and the newer transport, property, illumination and microclimate revisions are dropped as well. The caller gets a normal handle, with no sign that the new properties were ignored.

Such an upsert should apply both parts. The stored description and the resident samples should carry the requested property ids, and those four revisions should follow the same rule as when the budget stays the same. Upserts that do not extend should behave as they do now.

The problem sits where the path of an upsert is chosen. For an existing key with matching content and seed, `plan_upsert` compares the requested budget with the pool's budget and picks `extend` or `keep`. Property ids take no part in that choice, because the fingerprint leaves them out on purpose. A request with new property ids and a larger budget is therefore classified as a plain extension.

On the keep path this omission is harmless, because `finish_keep` compares the property ids itself and patches the samples when they differ. The extend path has no such step. The upsert template passes the domain id and the requested settings to the extension, and the validated copy in the plan goes unused. `plan_extend` then starts from `plan.copy = r.description`, so the description it hands over for sampling is the stored one, with the stored property ids and revisions.

Take a domain whose pool was built for 256 samples, with first property id 7, property revision 3 and resident revision 4. A request arrives with the same geometry and seed, first property id 9, property revision 4 and a budget of 512. Today 512 is greater than 256, so the path is `extend`, and the copy in `plan_extend` still says 7 and revision 3. The caller asked for 9 and gets 7.

What makes this awkward is that the outcome depends on the budget. The same request with a budget of 256 goes through `finish_keep`, which patches 9 into the samples and takes the larger property revision, 4. Two requests that agree on properties should not end with different ones because one of them also wants more samples.

The cleanest interface would give the extension the whole request, but `plan_extend` takes only settings, and it also serves callers that extend by id and have no new description to offer. Changing its signature would reach into the header and the templates. Within the existing interface, the last point that holds both the request and the record is `plan_upsert`, so that is where I store the properties and revisions. `plan_extend` then copies a record that is already up to date.

I considered classifying such a request as `resample`, which would also apply the new ids. That would redraw every sample when neither content nor seed has changed, and it would give up the accepted prefix that an extension is meant to preserve. Property ids can be rewritten in place, as the keep path already shows, so redrawing is the wrong price to pay.

Calling `finish_keep` from the planning step is tempting too, but it does more than I need. It replaces the stored description, including its settings, and it can advance the sampling revision when the orientation bins or the leaf cell limit differ. The extension handles settings and the sampling revision by itself. I only want the two parts that both paths share: the revision rule and the property patch.

So I move those two parts into small helpers. `carry_stored_revisions` keeps the stored domain and geometry revisions and takes the maximum of the other four. `patch_resident_property_ids` returns early when the ids match. Otherwise it computes the next resident revision, patches the pool and stores that revision. `finish_keep` calls both at the points where it does this work inline today, so its order of validation and writes stays the same.

The extend path gets `store_request_before_extend`, which uses both helpers and then copies the property ids and the four revisions into the stored description. It copies the ids into the existing components instead of replacing the vector. The view therefore keeps pointing at valid storage, and nothing can fail on an allocation once the samples have been patched. The stored settings are left alone, since the extension supplies its own.

For the example request, the new lines give this. The helper sees 9 against 7, patches the resident samples to 9 and moves the resident revision from 4 to 5. The stored description then says 9 with property revision 4, and that is what `plan_extend` copies. The extension probably moves the resident revision once more when it stores the larger pool, which would make it 6. Two steps are fine, because anyone comparing revisions needs only to see that the value moved.

One might ask why the old samples are patched at all if a larger pool is about to replace them. The reason is a sampler that throws. If only the description carried 9, the samples would still say 7, and a later keep request with 9 would find no difference and skip the patch. Patching both together leaves the record consistent at 256 samples. A retry at 512 still compares greater than the pool's budget and extends again.

Storing early means the checks have to come first. The helper validates the adjusted copy before any write, as `finish_keep` does. It also calls `next_turbid_revision` for the sampling revision and for the resident revision, counting the extra step when the ids differ. A revision that cannot advance is thus refused while the record is still whole, and not after half of the request has been stored. A request with unchanged ids needs just one resident step and is not held to two.

Older revision numbers are the other edge case. With stored property revision 5 and requested 3, the extend path keeps 5, exactly as the keep path does. If the ids and the four revisions all equal the stored values, the helper rewrites the same values, and the extension starts from the same description as before. The comment on `plan_upsert` says that it changes nothing in the registry, which stops being true for this one path, so I correct it. The fingerprint comment names only `finish_keep` as the place where ids are patched, and I widen that as well.

A test should upsert a domain, then upsert it again with a larger budget, a different property id and a higher property revision. It should check the ids in the view given to the sampler, the ids in the stored description and the revision in the handle. A second case should let the sampler throw and check that the old samples and the description both carry the new id. A third should send an older revision with a larger budget and expect the stored one to remain. I would also run the same property change at an unchanged budget, to hold the keep path to its present result.

@@ -35,7 +35,8 @@
 // Folds the fields in a fixed sequence, so the result depends on the order of components and array
 // entries. Property ids, revisions and sampling settings are left out: a request that differs only
 // in those keeps its fingerprint. plan_upsert compares the seed and budget separately, and
-// finish_keep patches changed property ids into the existing samples.
+// changed property ids are patched into the existing samples, whether the pool is kept as it is or
+// extended.
 uint64_t turbid_fingerprint(const OwnedTurbidDomainDescription& d) {
     uint64_t h = kTurbidFnvOffset;
     for (const TurbidDomainComponent& c : d.components) {
@@ -199,9 +200,58 @@
     validate_turbid_domain_description(d.view);
     validate_turbid_sampling_settings(d.view.settings);
 }
+
+// Fits the revisions of a request whose content and seed match the stored domain. Domain and
+// geometry revisions stay as stored, and the four maxima stop a request with older numbers from
+// moving a revision backwards: stored 5 and requested 3 gives 5.
+void carry_stored_revisions(const TurbidDomainDescriptionView& stored, TurbidDomainDescriptionView& request) {
+    request.domain_revision = stored.domain_revision;
+    request.geometry_revision = stored.geometry_revision;
+    request.transport_revision = std::max(stored.transport_revision, request.transport_revision);
+    request.property_revision = std::max(stored.property_revision, request.property_revision);
+    request.illumination_revision = std::max(stored.illumination_revision, request.illumination_revision);
+    request.microclimate_revision = std::max(stored.microclimate_revision, request.microclimate_revision);
+}
+
+// The resident revision moves only when sample property ids are rewritten. The new value is
+// computed before the patch, so a failure there leaves the pool untouched. The stored description
+// is left to the caller.
+void patch_resident_property_ids(TurbidDomainRecord& r, const std::vector<TurbidDomainComponent>& components) {
+    if (same_turbid_property_ids(components, r.description.components)) return;
+    const uint64_t resident = next_turbid_revision(r.resident_revision, r.resident_revision);
+    patch_turbid_sample_property_ids(components, r.pool);
+    r.resident_revision = resident;
+}
+
+// Stores the property ids and revisions of a request that goes on to extend the pool. Samples and
+// description change together, so the record stays consistent if the sampler then fails. The stored
+// settings are left to the extension.
+void store_request_before_extend(TurbidDomainRecord& r, OwnedTurbidDomainDescription& c) {
+    TurbidDomainDescriptionView& stored = r.description.view;
+    carry_stored_revisions(stored, c.view);
+    refresh_and_validate(c);
+    // The extension advances both revisions once more after any patch made here. The results are
+    // discarded; an overflow has to surface before the first write to the record.
+    const bool same_ids = same_turbid_property_ids(c.components, r.description.components);
+    next_turbid_revision(r.pool.sampling_revision, 0);
+    next_turbid_revision(same_ids ? r.resident_revision : next_turbid_revision(r.resident_revision, 0), 0);
+
+    patch_resident_property_ids(r, c.components);
+    // Matching fingerprints mean matching components, so the ids are copied in place and the
+    // stored view keeps pointing at the same array.
+    std::vector<TurbidDomainComponent>& components = r.description.components;
+    for (size_t i = 0; i < components.size(); ++i)
+        std::memcpy(components[i].property_ids, c.components[i].property_ids, sizeof components[i].property_ids);
+    stored.transport_revision = c.view.transport_revision;
+    stored.property_revision = c.view.property_revision;
+    stored.illumination_revision = c.view.illumination_revision;
+    stored.microclimate_revision = c.view.microclimate_revision;
+}
 }  // namespace
 
-// Changes nothing in the registry; it only reports which path the caller must finish. For an
+// Reports which path the caller must finish. The registry changes here for the extend path alone:
+// the extension that follows is given just the settings, so the request's property ids and
+// revisions are stored in the record before the plan is returned. For an
 // existing key, different content or a different seed means resample. Otherwise the budget
 // decides: against a resident budget of 256, a request for 512 extends, while 256 or 128 keeps.
 UpsertPlan plan_upsert(TurbidDomainRegistry& registry, const TurbidDomainDescriptionView& view) {
@@ -226,6 +276,7 @@
         plan.path = UpsertPath::extend;
     else
         plan.path = UpsertPath::keep;
+    if (plan.path == UpsertPath::extend) store_request_before_extend(*plan.record, plan.copy);
     return plan;
 }
 
@@ -250,18 +301,11 @@
 }
 
 // Accepts a request whose content and seed match the resident pool without redrawing samples.
-// Domain and geometry revisions stay as stored, and the four maxima below stop a request with
-// older numbers from moving a revision backwards: stored 5 and requested 3 gives 5.
+// Revisions and property ids follow the same rules as for a request that extends the pool.
 TurbidDomainHandle finish_keep(TurbidDomainRegistry& registry, UpsertPlan& plan) {
     TurbidDomainRecord& r = *plan.record;
     OwnedTurbidDomainDescription& c = plan.copy;
-    const TurbidDomainDescriptionView& old_view = r.description.view;
-    c.view.domain_revision = old_view.domain_revision;
-    c.view.geometry_revision = old_view.geometry_revision;
-    c.view.transport_revision = std::max(old_view.transport_revision, c.view.transport_revision);
-    c.view.property_revision = std::max(old_view.property_revision, c.view.property_revision);
-    c.view.illumination_revision = std::max(old_view.illumination_revision, c.view.illumination_revision);
-    c.view.microclimate_revision = std::max(old_view.microclimate_revision, c.view.microclimate_revision);
+    carry_stored_revisions(r.description.view, c.view);
 
     // Starts from the pool's own settings so that its sample budget and seed survive. Only
     // quality, the orientation bins and the leaf cell limit are taken from the request.
@@ -284,12 +328,8 @@
     // stored domain as it was.
     refresh_and_validate(c);
 
-    const bool patch = !same_turbid_property_ids(c.components, r.description.components);
-    // The resident revision moves only when sample property ids are rewritten. The new value is
-    // computed before the patch, so a failure there leaves the pool untouched.
-    const uint64_t resident = patch ? next_turbid_revision(r.resident_revision, r.resident_revision) : r.resident_revision;
-    if (patch) patch_turbid_sample_property_ids(c.components, r.pool);
-    r.resident_revision = resident;
+    // Compares with the stored components, so it must run before the description is replaced.
+    patch_resident_property_ids(r, c.components);
     r.pool.settings = settings;
     r.pool.sampling_revision = sampling_revision;
     r.requested_sample_budget = c.view.settings.sample_budget;
@@ -342,6 +382,8 @@
     // not pass this plan to finish_extend.
     if (settings.sample_budget <= r.pool.settings.sample_budget) return plan;
     plan.grow = true;
+    // An upsert that extends has already stored its property ids and revisions in the record, so
+    // this copy hands them to the sampler.
     plan.copy = r.description;
     // The new budget also scales the candidate limit below: 4096 samples give 4194304. The product
     // is taken in 64 bits and capped, since a budget of 4194304 already yields 4294967296, one
